The keys of a companion release, and of the content with its base, target and patch objects, are spelled out twice in the manifest code: once where a document is read and once where it is written. If a key is added or renamed on one side, nothing forces the other to follow, and a missing key is silently read as an empty field. We want one description of these records that both directions follow, so that reading and writing cannot drift apart. The signed bytes, the reading order and the error texts must stay as they are.

The reading half has `readCompanion` and `readContent`, which name each key as they call `r.Read` or `readObject`. The writing half has `companionJson` and the block at the top of `Marshal`, which name the same keys again as they assign into an `OrderedJson`. For a release, that means "version", "url", "sha256" and "size" each stand in two functions. For the content, it means "version", "fileName" and "dir", plus the three nested objects with their own keys.

Nothing ties the two halves together. Suppose someone adds a member to the content and extends only the reader. `Marshal` then leaves the key out, and reading the result simply keeps the default, because an absent key is not an error here. The opposite slip is just as quiet, since the reader ignores keys that it does not know. The type system cannot catch either mistake, because a key is only a string literal in both places.

This matters more here than in an ordinary settings file, because the bytes that `Marshal` returns are what gets signed, as its own comment says. A field lost on the way out is therefore lost in a document that carries a valid signature. `Validate` probably stops the worst cases after reading, since it checks for missing hashes and sizes. It can only do that for members that already have a rule, though, and a new member may not have one yet.

The remedy I want is one list of members per record, which both directions walk. Reading and writing already use the same sequence: the release goes version, url, sha256, size in both, and the content goes version, fileName, dir, base, target, patch in both. So one list can serve as the reading order and as the document order, without moving anything in either.

I write each list as a generic lambda that takes `io` and the record. It calls an overloaded `member` for every field. When `io` is a `JsonReader`, `member` forwards to `Read`. When `io` is an `OrderedJson`, it assigns the value under the key. A second pair of overloads takes a nested list as a fourth argument and handles the objects. The existing `readObject` becomes the reading one of that pair, with its handling of absent, null and wrong types intact.

I considered a table of keys with pointers to members, held in a tuple. It would also work for const and non-const records, but it needs a small struct, a tuple and a fold to stop at the first error. The lambdas keep the `if (auto err = ...) return err;` shape that this code already uses, so a list still reads like the old `readCompanion`. The library's own macros for mapping structs are no option either, because they would bypass `JsonReader` and with it the error texts and the matching of keys.

Constness needs some care. `Marshal` is a const member function, so the records it hands over are const, while the reader has to fill them. Taking the record as `auto& c` settles this: the type is deduced as const when writing and as mutable when reading. The writing overloads take `const T&`, and the reading ones take `T&`. If a list were ever run with a reader over a const record, the call to `Read` would not compile, which is the right outcome.

The `io` parameter is `auto&&` because the two callers pass different kinds of values. The object reader passes a temporary `JsonReader(*v)`, while the object writer passes `j[key]`, which is an lvalue. Inside the lambda, `io` is a named lvalue in both cases, so the overloads resolve the same way. The reference that `j[key]` yields stays valid while the nested object is filled, because nothing is inserted into the parent during that time.

The writing overloads return an `Error` although they never produce one. That is the price of sharing a list whose reading side can fail. `Error` is nodiscard, so `Marshal` has to do something with the result, and I let it return a failure in the usual way instead of dropping it with a cast. If a writing overload for some other type can fail one day, its error then already reaches the caller.

The top level of the manifest keeps its explicit code. `published` goes through `parseTimestamp` and `formatTimestamp` with its own error wording, and `companionLinux` is present only when the optional holds a value. Each needs a special case in both directions, so a list for the five outer members would consist largely of exceptions. The outer code still names which objects exist, and hands the inside of each one to its list.

Take a release with Version "1.2.3", URL "companion.exe", a digest and Size 10. Today `companionJson` builds an object with version, url, sha256 and size in that order, holding those values. With the shared list, `member` assigns the same four keys in the same order into `j["companion"]`, and `dump(2)` sees an equal object. For a default Content, base, target and patch still come out as objects with empty strings and a size of 0, because the object writer has no condition on emptiness. The comment about that therefore stays true, and I keep it beside the content call.

On the reading side, take a document whose content has "base": 5. Today `readObject` finds a value that is neither null nor an object, and returns `JsonTypeError` for the key "base" with the wanted type "object". The renamed overload runs the same checks with the same arguments, so the error is the same. With "base": null, both forms return success and leave `c.Base` at its default. Since the members are visited in the old order, a document with several mistakes still reports the same one first.

The callers need nothing new. The publishing tool calls `Marshal`, and the fuzz target marshals a manifest and parses the result again, so both depend on the output and on the round trip, not on how the keys are organised. The helpers involved are internal to this source file, which leaves the interface untouched. The callback for `companionLinux` keeps setting `hasLinux`, and only the function that it then calls changes.

A test should pin the exact text that `Marshal` writes for a manifest with and without `CompanionLinux`, because a round trip alone does not notice a reordered or misspelled key once both directions share the list. That is the one new risk: a typo in a list is now consistent on both sides. Reading a fixed document and comparing every nested member guards against it from the other direction. A case with a wrong type inside `base`, `target` or `patch` would also confirm that nested errors still come through.

@@ -11,10 +11,16 @@
 using core::JsonReader;
 using core::OrderedJson;
 
+// Reads the text or number under `key` into `out`; absent or null leaves `out` as it is.
+template <class T>
+Error member(const JsonReader& r, std::string_view key, T& out) {
+  return r.Read(key, out);
+}
+
 // Reads the object under `key` into `out` with `fill`; absent or null leaves
 // `out` as it is.
 template <class T, class Fill>
-Error readObject(const JsonReader& r, std::string_view key, T& out, Fill fill) {
+Error member(const JsonReader& r, std::string_view key, T& out, Fill fill) {
   const Json* v = r.Find(key);
   // Absent or null returns no error and leaves `out` untouched, so the field keeps its default.
   if (!v || v->is_null()) return {};
@@ -24,34 +30,53 @@
   return fill(JsonReader(*v), out);
 }
 
-Error readCompanion(const JsonReader& r, Companion& c) {
-  if (auto err = r.Read("version", c.Version)) return err;
-  if (auto err = r.Read("url", c.URL)) return err;
-  if (auto err = r.Read("sha256", c.SHA256)) return err;
-  return r.Read("size", c.Size);
+// Writes the text or number `v` under `key`.
+template <class T>
+Error member(OrderedJson& j, const char* key, const T& v) {
+  j[key] = v;
+  return {};
 }
 
-Error readContent(const JsonReader& r, Content& c) {
-  if (auto err = r.Read("version", c.Version)) return err;
-  if (auto err = r.Read("fileName", c.FileName)) return err;
-  if (auto err = r.Read("dir", c.Dir)) return err;
-  if (auto err = readObject(r, "base", c.Base, [](const JsonReader& r, BaseFile& b) {
-        if (auto err = r.Read("fileName", b.FileName)) return err;
-        if (auto err = r.Read("sha256", b.SHA256)) return err;
-        return r.Read("size", b.Size);
-      }))
-    return err;
-  if (auto err = readObject(r, "target", c.Target, [](const JsonReader& r, File& f) {
-        if (auto err = r.Read("sha256", f.SHA256)) return err;
-        return r.Read("size", f.Size);
-      }))
-    return err;
-  return readObject(r, "patch", c.Patch, [](const JsonReader& r, Download& d) {
-    if (auto err = r.Read("url", d.URL)) return err;
-    if (auto err = r.Read("sha256", d.SHA256)) return err;
-    return r.Read("size", d.Size);
-  });
+// Writes `v` as an object under `key`, with the members that `fields` lists.
+template <class T, class Fields>
+Error member(OrderedJson& j, const char* key, const T& v, Fields fields) {
+  return fields(j[key], v);
 }
+
+// The members of each record, in document order. Reading and writing both walk these lists, so the
+// two cannot disagree on a key; `io` is the JsonReader to read from or the OrderedJson to fill.
+constexpr auto companionFields = [](auto&& io, auto& c) -> Error {
+  if (auto err = member(io, "version", c.Version)) return err;
+  if (auto err = member(io, "url", c.URL)) return err;
+  if (auto err = member(io, "sha256", c.SHA256)) return err;
+  return member(io, "size", c.Size);
+};
+
+constexpr auto baseFields = [](auto&& io, auto& b) -> Error {
+  if (auto err = member(io, "fileName", b.FileName)) return err;
+  if (auto err = member(io, "sha256", b.SHA256)) return err;
+  return member(io, "size", b.Size);
+};
+
+constexpr auto targetFields = [](auto&& io, auto& f) -> Error {
+  if (auto err = member(io, "sha256", f.SHA256)) return err;
+  return member(io, "size", f.Size);
+};
+
+constexpr auto patchFields = [](auto&& io, auto& d) -> Error {
+  if (auto err = member(io, "url", d.URL)) return err;
+  if (auto err = member(io, "sha256", d.SHA256)) return err;
+  return member(io, "size", d.Size);
+};
+
+constexpr auto contentFields = [](auto&& io, auto& c) -> Error {
+  if (auto err = member(io, "version", c.Version)) return err;
+  if (auto err = member(io, "fileName", c.FileName)) return err;
+  if (auto err = member(io, "dir", c.Dir)) return err;
+  if (auto err = member(io, "base", c.Base, baseFields)) return err;
+  if (auto err = member(io, "target", c.Target, targetFields)) return err;
+  return member(io, "patch", c.Patch, patchFields);
+};
 
 Error readManifest(const Json& doc, Manifest& m) {
   // A document that is just null reads as an empty manifest, which
@@ -66,27 +91,18 @@
     if (!t) return core::Errorf("json: field \"published\": {}", t.error());
     m.Published = *t;
   }
-  if (auto err = readObject(r, "companion", m.Companion, readCompanion)) return err;
+  if (auto err = member(r, "companion", m.Companion, companionFields)) return err;
   Companion linux;
   // Set only when the fill callback runs, that is, when the object is present and not null; absent
   // or null leaves CompanionLinux empty.
   bool hasLinux = false;
-  if (auto err = readObject(r, "companionLinux", linux, [&](const JsonReader& r, Companion& c) {
+  if (auto err = member(r, "companionLinux", linux, [&](const JsonReader& r, Companion& c) {
         hasLinux = true;
-        return readCompanion(r, c);
+        return companionFields(r, c);
       }))
     return err;
   if (hasLinux) m.CompanionLinux = std::move(linux);
-  return readObject(r, "content", m.Content, readContent);
-}
-
-OrderedJson companionJson(const Companion& c) {
-  OrderedJson j;
-  j["version"] = c.Version;
-  j["url"] = c.URL;
-  j["sha256"] = c.SHA256;
-  j["size"] = c.Size;
-  return j;
+  return member(r, "content", m.Content, contentFields);
 }
 
 }  // namespace
@@ -110,23 +126,17 @@
   auto published = formatTimestamp(Published, true);
   if (!published) return core::Fail(core::Errorf("published: {}", published.error()));
 
-  const auto& c = Content;
-  OrderedJson content;
-  content["version"] = c.Version;
-  content["fileName"] = c.FileName;
-  content["dir"] = c.Dir;
-  // Base, target and patch are always written, even when empty; only companionLinux may be left
-  // out.
-  content["base"] = {{"fileName", c.Base.FileName}, {"sha256", c.Base.SHA256}, {"size", c.Base.Size}};
-  content["target"] = {{"sha256", c.Target.SHA256}, {"size", c.Target.Size}};
-  content["patch"] = {{"url", c.Patch.URL}, {"sha256", c.Patch.SHA256}, {"size", c.Patch.Size}};
-
   OrderedJson j;
   j["schema"] = Schema;
   j["published"] = *published;
-  j["companion"] = companionJson(Companion);
-  if (CompanionLinux) j["companionLinux"] = companionJson(*CompanionLinux);
-  j["content"] = std::move(content);
+  if (auto err = member(j, "companion", Companion, companionFields)) return core::Fail(err);
+  if (CompanionLinux) {
+    if (auto err = member(j, "companionLinux", *CompanionLinux, companionFields))
+      return core::Fail(err);
+  }
+  // Base, target and patch are always written, even when empty; only companionLinux may be left
+  // out.
+  if (auto err = member(j, "content", Content, contentFields)) return core::Fail(err);
 
   try {
     // The returned bytes are what gets signed, so key order, indentation and the final line feed
